The machine template tests cover too little of what the concrete mixer and the sprinkler promise. The mixer is activated once and left alone, so nothing checks that a second activation leaves a running cycle as it is, or that a killed mixer stays harmless, even when it is activated again. The sprinkler is placed with one heading and the character on the nozzle's line, so a jet that killed in any direction would pass. Please cover these cases, including a turned sprinkler body and a character behind the nozzle. Keep the existing checks.

The mixer test places an `Enemy_ConcreteMixer` six units ahead of the character, calls `Activate` once, expects no deaths at 5.2 s and exactly one at 5.6 s. That pins when a single undisturbed cycle sprays. `ConcreteMixerBoss` promises more: `Activate` does nothing while a cycle runs or once the mixer is killed, and `Kill` stops it for good. The present lines never call `Kill` and never call `Activate` a second time, so a template or component that broke either promise would go unnoticed here.

The sprinkler test has a different weakness. It runs with `stopped` false and then true, and both runs use the same geometry: the body at yaw 0 and the character five units along the -60 degree line. A death in the running case shows that something reaches the character, but not that the jet follows the nozzle. A jet that killed everything within five units would give one death when running and none when stopped, which is what the test expects today.

For the mixer I want three cases, each with a second intervention at a chosen time. The first activates the mixer again at 2.0 s. If that restarted the cycle, the spray would move to somewhere between 7.2 and 7.6 s, because an undisturbed cycle kills between 5.2 and 5.6 s after activation. Expecting one death at 5.6 s therefore distinguishes a kept cycle from a restarted one.

The second case kills the mixer at 5.2 s, at the point where the existing test still finds it harmless. The third kills it at 1.0 s and activates it again in the same frame. Had that activation started a fresh cycle, the death would fall between 6.2 and 6.6 s, so a check at 5.6 s would be too early to see it. I let the surviving cases run to 7.5 s, which covers the fresh cycle as well as the original one. Killing early matters here: a cycle begun at 5.2 s would not spray until after 10 s, and the test would pass without proving anything.

All three cases also check `IsKilled` right after the intervention and check that there are no deaths at 5.2 s. The first check makes sure that the case really put the mixer in the state its name claims. The second keeps a premature death from being mistaken for the expected one at 5.6 s. `deaths` has to be cleared before each `Begin`, as the sprinkler loop already does, because the sink appends to the same vector across loads.

The mixer's placement would now be needed in two tests, so I move it into a fixture helper, `StartMixer`, which places the mixer, activates it and returns the component. The position, the yaw of 0 and the activation right after placement are the same as in the present lines, so the existing mixer test keeps its meaning and its two checks. I considered turning that test into a case table as well, but it reads well as the plain statement of the undisturbed cycle, and the new cases concern interventions. A separate test keeps the failure names clear.

For the sprinkler a case table fits better, because every run has the same shape: place, perhaps stop, wait 0.3 s, count deaths. Each case gives the body's yaw, the bearing at which the character stands as seen from the sprinkler, whether it is stopped, and whether the character dies. The two present runs remain in the table with yaw 0 and bearing -60. A small `Heading` helper replaces the local `along` vector, since the direction now differs per case.

Take the turned body with yaw 90. The nozzle starts 60 degrees to the left of the body's heading, so its line lies at 30 degrees, and `Heading(30)` is about (0.5, 0, 0.87). The sprinkler goes at `Feet()` minus five times that vector, and one death is expected. The present lines cannot express this, because the yaw is fixed at 0 and `along` is always about (-0.87, 0, 0.5).

For the character behind the nozzle, the yaw stays 0 and the bearing is 120, exactly opposite -60. The sprinkler then stands at about (-4.33, 0, 2.5) from the feet and sprays away from them, so no death is expected. `kJetRadius` is 2.1, well short of the five units between them, so the start of the sweep should not touch the character either. The nozzle probably turns only a little in 0.3 s, so I keep that wait rather than follow the whole sweep, whose range I would otherwise have to assume.

I leave solid obstacles in the stream out of this. Whether a ground box stops it depends on the layer mask in the template, which still has to be checked, and a test should not guess it. The timed attacker's cases stay as they are too, because moving its body around the character could bring its colliders into play while the character turns. The opening comment should mention the killed mixer and the turned sprinkler, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The machine templates as content builds them, beside the small walking level: the timed attacker's strike
 // clip raises its impact at its death point after the first delay and interval, the concrete mixer's stream
-// reaches past its own body once it sprays, and the sprinkler's jet kills along its nozzle until it is stopped.
+// reaches past its own body once it sprays and never comes once it is killed, and the sprinkler's jet kills
+// along its nozzle, whichever way its body is turned, until it is stopped.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,17 @@
         while (quill::Time::SinceSceneLoad() - start < sinceStart) Step(1, kDt);
     }
     quill::Vec3 Feet() const { return Position() - quill::Vec3(0.0f, Position().y, 0.0f); }
+    // The level unit vector at `yaw` degrees (0 is +z, positive turns right).
+    static quill::Vec3 Heading(float yaw) {
+        return quill::Vec3(std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw)));
+    }
+    // An activated mixer six units ahead of the character, turned away: it must turn to face the character.
+    ConcreteMixerBoss* StartMixer() {
+        quill::GameObject* o = Place("Enemy_ConcreteMixer", Feet() + quill::Vec3(0.0f, 0.0f, 6.0f), 0.0f);
+        auto* mixer = o->GetComponent<ConcreteMixerBoss>();
+        mixer->Activate();
+        return mixer;
+    }
 
     double start = 0.0;
     std::vector<double> deaths;
@@ -69,27 +81,61 @@
 
 TEST_F(MachineTemplatesTest, TheConcreteMixersStreamReachesPastItsOwnBodyOnceItSprays) {
     Begin();
-    // Six units ahead, turned away: it must turn to face the character.
-    quill::GameObject* o = Place("Enemy_ConcreteMixer", Feet() + quill::Vec3(0.0f, 0.0f, 6.0f), 0.0f);
-    o->GetComponent<ConcreteMixerBoss>()->Activate();
+    StartMixer();
     Until(5.2);
     EXPECT_TRUE(deaths.empty()) << "harmless while it mixes";
     Until(5.6);
     EXPECT_EQ(deaths.size(), 1u);
 }
 
-TEST_F(MachineTemplatesTest, TheSprinklersJetKillsAlongItsNozzleUntilItIsStopped) {
-    for (bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "stopped" : "running");
+TEST_F(MachineTemplatesTest, TheConcreteMixerKeepsItsRunningCycleAndStaysHarmlessOnceKilled) {
+    struct Case {
+        const char* name;
+        double at;  // when the mixer is killed and/or activated again
+        bool kill;
+        bool activate;
+        bool dies;
+    } cases[] = {{"activated again while it mixes", 2.0, false, true, true},
+                 {"killed just before it sprays", 5.2, true, false, false},
+                 {"killed and activated again", 1.0, true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         deaths.clear();
         Begin();
-        // Its sweep starts with the nozzle turned 60 degrees left of the body's heading: five units along that
-        // line stands the character.
-        const quill::Vec3 along(std::sin(glm::radians(-60.0f)), 0.0f, std::cos(glm::radians(-60.0f)));
-        quill::GameObject* o = Place("Enemy_Sprinkler", Feet() - along * 5.0f, 0.0f);
-        if (stopped) o->GetComponent<Sprinkler>()->Stop();
+        ConcreteMixerBoss* mixer = StartMixer();
+        Until(c.at);
+        if (c.kill) mixer->Kill();
+        if (c.activate) mixer->Activate();
+        EXPECT_EQ(mixer->IsKilled(), c.kill);
+        Until(5.2);
+        EXPECT_TRUE(deaths.empty());
+        // The first cycle kills by 5.6 s; one begun anew at 1 s would do so by 6.6 s.
+        Until(c.dies ? 5.6 : 7.5);
+        EXPECT_EQ(deaths.size(), c.dies ? 1u : 0u);
+    }
+}
+
+TEST_F(MachineTemplatesTest, TheSprinklersJetKillsAlongItsNozzleUntilItIsStopped) {
+    struct Case {
+        const char* name;
+        float yaw;      // the body's heading
+        float bearing;  // the direction from the sprinkler to the character
+        bool stopped;
+        bool dies;
+    } cases[] = {{"running", 0.0f, -60.0f, false, true},
+                 {"running, its body turned", 90.0f, 30.0f, false, true},
+                 {"running, the character behind the nozzle", 0.0f, 120.0f, false, false},
+                 {"stopped", 0.0f, -60.0f, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deaths.clear();
+        Begin();
+        // Its sweep starts with the nozzle turned 60 degrees left of the body's heading; the character stands
+        // five units away at the case's bearing.
+        quill::GameObject* o = Place("Enemy_Sprinkler", Feet() - Heading(c.bearing) * 5.0f, c.yaw);
+        if (c.stopped) o->GetComponent<Sprinkler>()->Stop();
         Until(0.3);
-        EXPECT_EQ(deaths.size(), stopped ? 0u : 1u);
+        EXPECT_EQ(deaths.size(), c.dies ? 1u : 0u);
     }
 }
 
